The stored fields of a diagram's blocks, connectors and links are spelled out twice: once in the code that saves them and once in the code that loads them. A key that is misspelled or forgotten on one side raises no error; the value is simply lost when the project is reopened. A link's route points even depend on separate arrays staying in the same order. Please have the scalar fields of these three records described in a single place that serves saving and loading alike. The file format, key order and load errors must stay as they are.

Saving and loading a diagram are written as two independent sequences of calls. `PutConnector`, `PutBlock` and `PutDiagramLink` name each key next to a member, and `GetConnectors`, `GetBlocks` and `GetDiagramLinks` name the same keys next to the same members again. Nothing ties the two sequences together except the care of whoever changes them. A block alone has eighteen such keys, from "Type" to "URLext".

A mismatch is dangerous because it is silent. The reading helpers leave a member alone when its key is missing, which is right for older files. It also means that a key spelled one way in `PutBlock` and another way in `GetBlocks` looks exactly like an old file. The project saves and loads without complaint, and the block comes back with a default value.

The route of a link has a second, weaker link between the two sides. `PointKeys` holds twelve names, `PutDiagramLink` builds an array of twelve values, and `GetDiagramLinks` builds an array of twelve pointers. All three are matched by index only. Swapping two entries in one of them compiles cleanly and sends a coordinate to the wrong point.

I want one list for each record, and I want both directions to run through it. Each list is a function template that takes a side and the record: `ConnectorFields`, `BlockFields`, `DiagramLinkFields` and `RouteFields`. `TFieldWriter` forwards each field to `PutText`, `PutInt` or `PutBool`, and `TFieldReader` forwards it to `GetText`, `GetInt` or `GetBool`. The conversions therefore stay in the helpers that do them today, and a new field needs one line that saves and loads it.

I considered a table of key and member pointer, in the manner of `PointKeys`. The members differ in type: a connector's anchors are `uint8_t`, coordinates are `int32_t`, and a block also has strings and Booleans. A table would need a variant or one table per type, and separate tables would make the key order of the file harder to see. A plain function keeps the order visible, because the order of its lines is the order of the keys.

Making the record type a template parameter also settles constness. The saving functions pass a const record, so the parameter is deduced as const and the writer can only read from it. The loading functions pass a mutable record, and the reader's `Int` is itself a template, so the `uint8_t` anchors still reach `GetInt` with their own type.

The three counts of a block do not fit the simple pattern. On saving, "ConnectorN" is the hand-kept `ConnectorCount`, while "IntStrN" and "VisStrN" are the sizes of the two lists. On loading, all three go to local variables, because the file's count only decides whether an array is read. I pass them to `BlockFields` as separate arguments, so that their keys keep their place between "Color" and "Delay" and loading never writes the file's number into `ConnectorCount`.

Take a block with `ConnectorCount` 4, two lines in `IntStr` and one in `VisStr`. The present `PutBlock` writes "4", "2" and "1" under the three count keys. The new one computes the same two sizes first, passes them with `B.ConnectorCount`, and writes the same texts in the same positions. On loading, the locals become 4, 2 and 1, and they go to `GetConnectors` and `GetLines` as before.

For a link whose `X4` is 120, the present writer finds "X4" at index 6 of `PointKeys` and the value at index 6 of its own array. The reader finds the address of `R.X4` at index 6 of a third array. With `RouteFields`, a single line pairs "X4" with `R.X4` in both directions. The file still says "120" under "X4", and the twelve point keys still run from "X1" to "Y6", followed by the two orientations.

A link is split into two lists on purpose. `GetDiagramLinks` checks `ObjectStart` and `ObjectEnd` after the ends are read and before the route is read. If a damaged link has `ObjectStart` -2 and also an unreadable "X1", the error about the missing block comes first today. Reading every field in one go would let the coordinate's conversion error come first instead, so `CheckBlockIndex` stays between `DiagramLinkFields` and `RouteFields`.

One step inside `GetBlocks` does move. Today a picture block gets its control right after "Type" is read; now `AttachPicture` runs after all the scalar fields. It still has to follow the reading of the kind, since the block is made with kind 0. `AttachPicture` is declared as giving the block a control with its fitting switched on, so it should not depend on the coordinates or texts. The one difference I expect is that a picture block with an unreadable later field no longer creates a control that is thrown away with the failed load.

I am keeping this to the records inside a diagram. Array keys such as "Connectors" and "IntStr" stay where the arrays are handled, because saving and loading treat them differently: saving caps the connectors by `ItemsInUse`, and loading consults a count. The scalar fields are where the long parallel sequences are, and they are what a shared list can describe without special cases.

`SaveProject`, `LoadProject` and `BuildProjectJSON` keep their signatures, and the main window, the benchmarks and the tests that call them need no change. The templates and both side types live in the unnamed namespace, so no other unit can come to depend on them. `PointKeys` has no remaining purpose once the route is listed directly, so it goes as well.

A test should save a diagram in which every scalar field of a block, a connector and a link has a distinct value that is not its default, load it, and compare member by member. Distinct values matter for the route, since twelve equal coordinates would hide a swap. A second check should pin the saved text against a fixed expected string, because a round trip alone cannot notice a key renamed on both sides at once. A third should load a link with `ObjectStart` -2 and a bad coordinate, and expect the missing-block error.

@@ -5,7 +5,8 @@
  * "Program" key. The Get helpers then fill a TProjectRead held apart from the open project, and
  * ReplaceProject moves it into the globals once the whole file has been read. Each array has a
  * count key beside it; on reading, that count only decides whether the array is looked at, and the
- * items made are those the array holds.
+ * items made are those the array holds. The scalar fields of a connector, a block and a diagram
+ * link are listed once, in the ...Fields templates, for both saving and loading.
  */
 #include "uProjectFile.h"
 
@@ -62,9 +63,6 @@
 // "Line0", "Line1", ...: the key of a line item (short enough to need no heap).
 std::string LineKey(int32_t N) { return "Line" + std::to_string(N); }
 
-// The keys of a link's route points, in the order they are written.
-constexpr std::string_view PointKeys[12] = {"X1", "Y1", "X2", "Y2", "X3", "Y3", "X4", "Y4", "X5", "Y5", "X6", "Y6"};
-
 // Without a user interface the notice is dropped; saving and loading still report through their
 // return value.
 void ShowNotice(const std::string &Text)
@@ -122,40 +120,92 @@
     return std::max(0, std::min(Count, static_cast<int32_t>(List.size())));
 }
 
-void PutConnector(const TBDiagConnector &C)
-{
-    PutText("Text", C.Text);
-    PutInt("State", C.State);
-    PutInt("X", C.X);
-    PutInt("Y", C.Y);
-    PutInt("DX", C.DX);
-    PutInt("DY", C.DY);
-    PutInt("VerticalAnchor", C.VerticalAnchor);
-    PutInt("HorizontalAnchor", C.HorizontalAnchor);
-}
+// The saving side of a field list; TFieldReader is the loading side.
+struct TFieldWriter {
+    void Text(std::string_view Key, const std::string &Field) const { PutText(Key, Field); }
+    void Int(std::string_view Key, int32_t Field) const { PutInt(Key, Field); }
+    void Bool(std::string_view Key, bool Field) const { PutBool(Key, Field); }
+};
+
+// The field lists: each pairs the keys of a record with its members, for both sides. The order of
+// the lines is the order of the keys in the file. Saving passes the record as const.
+template <class TSide, class TConnector>
+void ConnectorFields(const TSide &Side, TConnector &C)
+{
+    Side.Text("Text", C.Text);
+    Side.Int("State", C.State);
+    Side.Int("X", C.X);
+    Side.Int("Y", C.Y);
+    Side.Int("DX", C.DX);
+    Side.Int("DY", C.DY);
+    Side.Int("VerticalAnchor", C.VerticalAnchor);
+    Side.Int("HorizontalAnchor", C.HorizontalAnchor);
+}
+
+// The counts are passed beside the block: on loading they only say which arrays to look at.
+template <class TSide, class TBlock, class TCount>
+void BlockFields(const TSide &Side, TBlock &B, TCount &ConnectorN, TCount &IntStrN, TCount &VisStrN)
+{
+    Side.Int("Type", B.Kind);
+    Side.Int("Active", B.Active);
+    Side.Int("X", B.X);
+    Side.Int("Y", B.Y);
+    Side.Int("Width", B.Width);
+    Side.Int("Height", B.Height);
+    Side.Text("Text", B.Text);
+    Side.Int("Color", B.Color);
+    Side.Int("ConnectorN", ConnectorN);
+    Side.Int("IntStrN", IntStrN);
+    Side.Int("VisStrN", VisStrN);
+    Side.Int("Delay", B.Delay);
+    Side.Bool("UseDelay", B.UseDelay);
+    Side.Bool("UseSound", B.UseSound);
+    Side.Int("Typ2", B.Typ2);
+    Side.Int("SpecialInt", B.SpecialInt);
+    Side.Text("URLpath", B.URLpath);
+    Side.Text("URLext", B.URLext);
+}
+
+// A link's fields up to its route, which is a list of its own: loading checks the ends in between.
+template <class TSide, class TDiagramLink>
+void DiagramLinkFields(const TSide &Side, TDiagramLink &L)
+{
+    Side.Text("Text", L.Text);
+    Side.Int("State", L.State);
+    Side.Int("ObjectStart", L.ObjectStart);
+    Side.Int("ObjectEnd", L.ObjectEnd);
+    Side.Int("ConnectorStart", L.ConnectorStart);
+    Side.Int("ConnectorEnd", L.ConnectorEnd);
+}
+
+template <class TSide, class TRoute>
+void RouteFields(const TSide &Side, TRoute &R)
+{
+    Side.Int("X1", R.X1);
+    Side.Int("Y1", R.Y1);
+    Side.Int("X2", R.X2);
+    Side.Int("Y2", R.Y2);
+    Side.Int("X3", R.X3);
+    Side.Int("Y3", R.Y3);
+    Side.Int("X4", R.X4);
+    Side.Int("Y4", R.Y4);
+    Side.Int("X5", R.X5);
+    Side.Int("Y5", R.Y5);
+    Side.Int("X6", R.X6);
+    Side.Int("Y6", R.Y6);
+    Side.Int("orientation1", R.orientation1);
+    Side.Int("orientation2", R.orientation2);
+}
+
+void PutConnector(const TBDiagConnector &C) { ConnectorFields(TFieldWriter{}, C); }
 
 void PutBlock(const TBDiagObject &B)
 {
-    PutInt("Type", B.Kind);
-    PutInt("Active", B.Active);
-    PutInt("X", B.X);
-    PutInt("Y", B.Y);
-    PutInt("Width", B.Width);
-    PutInt("Height", B.Height);
-    PutText("Text", B.Text);
-    PutInt("Color", B.Color);
-    PutInt("ConnectorN", B.ConnectorCount);
-    // These two counts come from the list sizes, while ConnectorN below is the hand-kept count,
-    // which may be larger than the Connectors array that ItemsInUse caps.
-    PutInt("IntStrN", static_cast<int32_t>(B.IntStr.size()));
-    PutInt("VisStrN", static_cast<int32_t>(B.VisStr.size()));
-    PutInt("Delay", B.Delay);
-    PutBool("UseDelay", B.UseDelay);
-    PutBool("UseSound", B.UseSound);
-    PutInt("Typ2", B.Typ2);
-    PutInt("SpecialInt", B.SpecialInt);
-    PutText("URLpath", B.URLpath);
-    PutText("URLext", B.URLext);
+    // These two counts come from the list sizes, while ConnectorN is the hand-kept count, which
+    // may be larger than the Connectors array that ItemsInUse caps.
+    const int32_t IntStrN = static_cast<int32_t>(B.IntStr.size());
+    const int32_t VisStrN = static_cast<int32_t>(B.VisStr.size());
+    BlockFields(TFieldWriter{}, B, B.ConnectorCount, IntStrN, VisStrN);
     PutArray("Connectors", ItemsInUse(B.ConnectorCount, B.Connectors),
              [&](int32_t I) { PutConnector(B.Connectors[size_t(I)]); });
     PutLines("IntStr", B.IntStr);
@@ -164,19 +214,8 @@
 
 void PutDiagramLink(const TBDiagLink &L)
 {
-    const TElectricLine &R = L.Line;
-    PutText("Text", L.Text);
-    PutInt("State", L.State);
-    PutInt("ObjectStart", L.ObjectStart);
-    PutInt("ObjectEnd", L.ObjectEnd);
-    PutInt("ConnectorStart", L.ConnectorStart);
-    PutInt("ConnectorEnd", L.ConnectorEnd);
-    // The order must match PointKeys, since index P pairs each value with its key.
-    const int32_t Points[] = {R.X1, R.Y1, R.X2, R.Y2, R.X3, R.Y3, R.X4, R.Y4, R.X5, R.Y5, R.X6, R.Y6};
-    for (int32_t P = 0; P < 12; ++P)
-        PutInt(PointKeys[P], Points[P]);
-    PutInt("orientation1", R.orientation1);
-    PutInt("orientation2", R.orientation2);
+    DiagramLinkFields(TFieldWriter{}, L);
+    RouteFields(TFieldWriter{}, L.Line);
 }
 
 void PutDiagram(const TBDiag &D)
@@ -253,6 +292,14 @@
         Field = ExactTextToFloat(std::string(Found));
 }
 
+// The loading side of a field list: a field whose key is missing keeps its value.
+struct TFieldReader {
+    void Text(std::string_view Key, std::string &Field) const { GetText(Key, Field); }
+    template <class T>
+    void Int(std::string_view Key, T &Field) const { GetInt(Key, Field); }
+    void Bool(std::string_view Key, bool &Field) const { GetBool(Key, Field); }
+};
+
 // Calls GetItem(i) with item i selected, for every element of the array Key.
 template <class F>
 void GetArray(std::string_view Key, F &&GetItem)
@@ -332,14 +379,7 @@
         // Each connector is tied to its block, and to the diagram's canvas when the block has a
         // diagram.
         C.Init(&B, B.Diag ? B.Diag->Canvas : nullptr);
-        GetText("Text", C.Text);
-        GetInt("State", C.State);
-        GetInt("X", C.X);
-        GetInt("Y", C.Y);
-        GetInt("DX", C.DX);
-        GetInt("DY", C.DY);
-        GetInt("VerticalAnchor", C.VerticalAnchor);
-        GetInt("HorizontalAnchor", C.HorizontalAnchor);
+        ConnectorFields(TFieldReader{}, C);
         B.Connectors.push_back(std::move(C));
         // Kept equal to the list size after each item, so the file's ConnectorN never becomes the
         // block's count.
@@ -366,28 +406,11 @@
         // A picture block still gets its picture control; the file holds no
         // picture, so it shows none until it is given one.
         auto B = std::make_unique<TBDiagObject>(&D, -1, -1, 0);
-        GetInt("Type", B->Kind);
-        // Tested after "Type" is read, because the block was made with kind 0.
+        int32_t ConnectorN = 0, IntStrN = 0, VisStrN = 0;
+        BlockFields(TFieldReader{}, *B, ConnectorN, IntStrN, VisStrN);
+        // Tested after the fields are read, because the block was made with kind 0.
         if (B->Kind == bkPicture)
             B->AttachPicture();
-        GetInt("Active", B->Active);
-        GetInt("X", B->X);
-        GetInt("Y", B->Y);
-        GetInt("Width", B->Width);
-        GetInt("Height", B->Height);
-        GetText("Text", B->Text);
-        GetInt("Color", B->Color);
-        int32_t ConnectorN = 0, IntStrN = 0, VisStrN = 0;
-        GetInt("ConnectorN", ConnectorN);
-        GetInt("IntStrN", IntStrN);
-        GetInt("VisStrN", VisStrN);
-        GetInt("Delay", B->Delay);
-        GetBool("UseDelay", B->UseDelay);
-        GetBool("UseSound", B->UseSound);
-        GetInt("Typ2", B->Typ2);
-        GetInt("SpecialInt", B->SpecialInt);
-        GetText("URLpath", B->URLpath);
-        GetText("URLext", B->URLext);
         // Lines and connectors come after the scalar fields but depend only on the counts read
         // just above.
         GetConnectors(*B, ConnectorN);
@@ -412,23 +435,13 @@
 {
     GetCountedArray(CountInFile, "Links", [&](int32_t J) {
         auto L = std::make_unique<TBDiagLink>(&D);
-        TElectricLine &R = L->Line;
-        GetText("Text", L->Text);
-        GetInt("State", L->State);
-        GetInt("ObjectStart", L->ObjectStart);
-        GetInt("ObjectEnd", L->ObjectEnd);
-        GetInt("ConnectorStart", L->ConnectorStart);
-        GetInt("ConnectorEnd", L->ConnectorEnd);
+        DiagramLinkFields(TFieldReader{}, *L);
         // Connector indices may name exits a case block no longer has: the
         // diagram treats such an end as unattached. A block that is not
         // there at all only comes from a damaged file.
         CheckBlockIndex(D, J, L->ObjectStart);
         CheckBlockIndex(D, J, L->ObjectEnd);
-        int32_t *Points[] = {&R.X1, &R.Y1, &R.X2, &R.Y2, &R.X3, &R.Y3, &R.X4, &R.Y4, &R.X5, &R.Y5, &R.X6, &R.Y6};
-        for (int32_t P = 0; P < 12; ++P)
-            GetInt(PointKeys[P], *Points[P]);
-        GetInt("orientation1", R.orientation1);
-        GetInt("orientation2", R.orientation2);
+        RouteFields(TFieldReader{}, L->Line);
         D.Links.push_back(std::move(L));
         D.LinkCount = static_cast<int32_t>(D.Links.size());
     });
